Each `file` statement in a catalogue serves exactly one scope, one kind, one language and one program-ID pattern. A file shared by two scopes and three languages therefore needs six statements that repeat the same path, and a later path change can easily miss one of them. Let a statement give a comma-separated list for any of these four fields, so that the file serves every combination. Existing catalogues must read as they do today. One statement must not expand without limit: past 256 combinations, it is refused with a message that states the limit.

`ReadEntry` reads one `CatalogEntry` from one `file` statement. It takes a scope from 0 to 6, a kind word, a language, a program-ID pattern and a path, then expects a semicolon and pushes the entry. `Search` compares `entry.scope` and `entry.kind` for equality and asks `LanguageMatches` about the language. The only breadth a statement has is therefore what a single language or pattern field can express, and a scope or a kind has no breadth at all.

This makes catalogues repetitive wherever one file serves several keys. Two scopes and three languages for the same types file take six statements that differ in one or two words and repeat the pattern and the path. If somebody renames the file and changes only five of them, the catalogue still reads without complaint, and the sixth combination resolves to the old path.

The separator is easy to choose. The scanner already has ',' as a mark, next to the semicolon that `ReadEntry` expects, and `AcceptMark` takes a mark only when it comes next. None of the four fields accepts a comma today. In `file 1 types eng, deu 06:05:**:**:**:**:**:** shared.bin;` the present code reads scope 1, kind 3 and language `eng`, and then asks `ReadWord` for a program-ID pattern while the comma is the next token, so the read fails there. Lists therefore give a meaning only to text that is refused now, and the header statement with its version can stay as it is.

I want to expand a statement into plain entries instead of teaching an entry to hold several values. `CatalogEntry` has one scope, one kind and one language, and `Search` and its callers rely on that shape. `typecat.cpp` takes the pointer from `Search` and hands the entry to `FilePath`, so it needs nothing more than an ordinary entry. With expansion the comparison in `Search` keeps its logic, and the whole feature stays inside the reader.

Each field then needs a function that reads one item, and `ReadList` calls it once and again after each comma. `ReadScope`, `ReadKind`, `ReadLanguage` and `ReadPattern` keep the existing `what` strings and failure messages, and each one checks its item directly after reading it. That order matters because `Fail` reports the line of the scanner's current token. For a statement without commas, the sequence of tokens taken and checks made is the same as before, so its errors keep their text and line.

Two small things follow from the split. `ReadKind` returns as soon as a word matches and fails after the loop, so a kind of 0 no longer serves as the sign for an unknown word. The comment above `kKindWords` that forbids mapping a word to 0 states a rule nobody depends on any more, and it should go. `ParsePattern` writes into a `CatalogEntry` today, but a list of patterns exists before any entry does, so it should fill a small `Pattern` with the same two arrays.

The expansion multiplies four list lengths, and that needs a bound. A few hundred bytes of text could otherwise ask for a very large number of entries, each with its own copy of the path. The fuzzer feeds arbitrary text to `ReadCatalog`, so it would probably find this soon. I set the limit at 256 entries per statement, which leaves ample room for a hand-written list and keeps the cost of one statement modest.

The place of the check matters as much as the number. Multiplying four finished lengths could overflow, and it would let a long list fill memory before it is refused. Instead `ReadList` receives the count that the earlier lists have reached and tests, before each item, whether one more would exceed the limit. That count is never above 256, so the product stays small. With seven scopes and three kinds the count is 21. Twelve languages give 252 and pass, while the thirteenth would give 273 and is refused before it is read, with the message at that item's line.

With the new code, the earlier example `file 1 types eng, deu 06:05:**:**:**:**:**:** shared.bin;` gives two entries. Both have scope 1, kind 3, the same value and mask arrays and the path `shared.bin`; one has language `eng` and the other `deu`. The same statement with only `eng` gives exactly one entry with the same fields as today, because all four lists have length one.

Order needs some care, since the first match in `Search` wins. Statements are still expanded one after another, so an earlier statement's entries all precede a later one's. Within one statement the nested loops fix an order, but all those entries carry the same path, so whichever of them matches first leads to the same file. The advice about narrow patterns therefore concerns the order of statements, and I reword the comment in `Search` to say so. The entries also still join the catalogue only after the semicolon has been read, so a statement that fails halfway contributes none of its combinations.

Malformed lists mostly fall out of the item checks. After a stray comma, as in `eng, 06:05:**:**:**:**:**:**`, the pattern is read as a second language and refused with "a language is three letters or *". A missing comma, as in `eng deu`, makes `deu` the pattern, and that fails with the existing pattern message. I do not refuse a repeated item or `*` beside a named language. Such a list only adds entries that another one already covers, just as two identical statements do now, and the extra entries count towards the limit.

`ReadEntry` is no longer a fitting name for something that may give many entries, so it becomes `ReadStatement`. The comment on `ReadCatalog` is the natural place to describe the statement's form, because somebody who writes a catalogue by hand has to know which fields take lists. The signature of `ReadCatalog` and the way it reports errors stay unchanged.

A test should read a statement with two scopes and three languages, expect six entries, and check that `Search` finds the shared path for each combination and nothing for a scope outside the list. It should also pin a list of two patterns, a statement without commas that gives one entry, and the stray comma after a language. For the limit, 252 combinations should be accepted and 273 refused. One more case should put a listed narrow pattern in a statement before a wider one and confirm that the earlier statement's file is found.

@@ -12,8 +12,16 @@
   const char* word;
   uint8_t kind;
 };
-// No word may map to 0, because ReadEntry takes a kind still at 0 as unknown.
 constexpr KindWord kKindWords[] = {{"language", 2}, {"types", 3}, {"profiles", 4}};
+
+// The most entries one statement may give. Its lists multiply, so a short text could otherwise
+// ask for a huge catalogue.
+constexpr std::size_t kMaxStatementEntries = 256;
+
+/// A program-ID pattern, as CatalogEntry holds it.
+struct Pattern {
+  std::array<uint8_t, 8> value{}, mask{};
+};
 
 bool IsLanguage(std::string_view text) {
   if (text == "*")
@@ -27,7 +35,7 @@
 }
 
 /// "FM:MM:MM:CC:CC:UU:TT:NN" with '*' for any nibble.
-bool ParsePattern(std::string_view text, CatalogEntry& entry) {
+bool ParsePattern(std::string_view text, Pattern& pattern) {
   // Eight pairs and seven colons make 23 characters, so the fixed offsets below stay inside the
   // text.
   if (text.size() != 23)
@@ -49,32 +57,71 @@
       value |= uint8_t(nibble << shift);
       mask |= uint8_t(0xF << shift);
     }
-    entry.value[i] = value;
-    entry.mask[i] = mask;
+    pattern.value[i] = value;
+    pattern.mask[i] = mask;
   }
   return true;
 }
 
-void ReadEntry(Scanner& in, Catalog& catalog) {
-  CatalogEntry entry;
-  entry.scope = uint8_t(in.ReadInteger("a scope", 0, 6));
+uint8_t ReadScope(Scanner& in) {
+  return uint8_t(in.ReadInteger("a scope", 0, 6));
+}
+
+uint8_t ReadKind(Scanner& in) {
   std::string kind = in.ReadWord("a kind (language, types or profiles)");
   for (const KindWord& word : kKindWords)
     if (kind == word.word)
-      entry.kind = word.kind;
-  if (entry.kind == 0)
-    in.Fail("unknown kind '" + kind + "' (language, types or profiles)");
-  entry.language = in.ReadWord("a language (three letters or *)");
-  if (!IsLanguage(entry.language))
+      return word.kind;
+  in.Fail("unknown kind '" + kind + "' (language, types or profiles)");
+}
+
+std::string ReadLanguage(Scanner& in) {
+  std::string language = in.ReadWord("a language (three letters or *)");
+  if (!IsLanguage(language))
     in.Fail("a language is three letters or *");
-  if (!ParsePattern(in.ReadWord("a program-ID pattern"), entry))
+  return language;
+}
+
+Pattern ReadPattern(Scanner& in) {
+  Pattern pattern;
+  if (!ParsePattern(in.ReadWord("a program-ID pattern"), pattern))
     in.Fail("a program-ID pattern is eight colon-separated pairs of hexadecimal digits or *");
-  entry.path = plat::ToPosixPath(in.ReadText("a file path"));
-  if (entry.path.empty())
+  return pattern;
+}
+
+/// One item, and one more after each comma. `entryCount` is the number of entries that the
+/// statement's lists give so far; this list multiplies it by its length.
+template <class Item>
+std::vector<Item> ReadList(Scanner& in, Item (*readItem)(Scanner&), std::size_t& entryCount) {
+  std::vector<Item> items;
+  do {
+    if (entryCount * (items.size() + 1) > kMaxStatementEntries)
+      in.Fail("a file statement gives at most " + std::to_string(kMaxStatementEntries) +
+              " entries");
+    items.push_back(readItem(in));
+  } while (in.AcceptMark(','));
+  entryCount *= items.size();
+  return items;
+}
+
+/// Reads a statement after its word "file" and adds an entry for each combination of its lists.
+void ReadStatement(Scanner& in, Catalog& catalog) {
+  std::size_t entryCount = 1;
+  const std::vector<uint8_t> scopes = ReadList(in, ReadScope, entryCount);
+  const std::vector<uint8_t> kinds = ReadList(in, ReadKind, entryCount);
+  const std::vector<std::string> languages = ReadList(in, ReadLanguage, entryCount);
+  const std::vector<Pattern> patterns = ReadList(in, ReadPattern, entryCount);
+  const std::string path = plat::ToPosixPath(in.ReadText("a file path"));
+  if (path.empty())
     in.Fail("an empty file path");
   in.ExpectMark(';');
-  // The entry joins the list only after its closing semicolon has been read.
-  catalog.entries.push_back(std::move(entry));
+  // The entries join the catalogue only after the closing semicolon has been read. They share
+  // one path, so their order among themselves does not change which file a search finds.
+  for (uint8_t scope : scopes)
+    for (uint8_t kind : kinds)
+      for (const std::string& language : languages)
+        for (const Pattern& pattern : patterns)
+          catalog.entries.push_back({scope, kind, language, pattern.value, pattern.mask, path});
 }
 
 bool LanguageMatches(const std::string& language, uint32_t code) {
@@ -91,8 +138,8 @@
 // The result points into entries, so adding or removing entries can leave it dangling.
 const CatalogEntry* Catalog::Search(const uint8_t programId[8], unsigned scope, unsigned kind,
                                     uint32_t language) const {
-  // The first match wins, so an entry with a narrow pattern must stand before a wider one that
-  // also covers it.
+  // The first match wins, so a statement with a narrow pattern must stand before one with a
+  // wider pattern that also covers it.
   for (const CatalogEntry& entry : entries) {
     if (entry.scope != scope || entry.kind != kind || !LanguageMatches(entry.language, language))
       continue;
@@ -109,6 +156,9 @@
   return plat::JoinPath(folder, entry.path);
 }
 
+// A statement is "file <scope> <kind> <language> <pattern> <path>;". Each field before the path
+// may be a comma-separated list, and the file then serves every combination:
+//   file 1, 2 types eng, deu 06:05:**:**:**:**:**:** shared.bin;
 // Entries are appended to those the catalogue already holds. The folder is not set here, and
 // FilePath needs it from the caller.
 bool ReadCatalog(std::string_view text, Catalog& catalog, ReadError& error) {
@@ -117,7 +167,7 @@
     in.ExpectHeader("catalog");
     while (!in.AtEnd()) {
       in.ExpectWord("file");
-      ReadEntry(in, catalog);
+      ReadStatement(in, catalog);
     }
   });
 }
